Several checks in the command-line tests compare whole lists of service or operation names, but when one fails the message rarely says which name is at fault. Long lists are cut off in the output, the sort check reports only false, the counts of table rows are bare numbers, and the shutdown check cannot tell a stop that never ran from one that ran too early. A failure in these checks on the listing, the registry counts, the shutdown order and the pending list should name the entries involved, so it can be understood from the test output. What passes and what fails must stay the same.

The checks in question share one weakness: they compare collections of names, but on failure they report something much coarser than a name. The comparisons themselves are right. What is missing is the information that the test already holds at the moment it fails, so whoever reads the output has to add prints or compare the table by hand.

The listing test is the least obvious case. EXPECT_EQ(listed, want_listed) looks as if it would print everything needed, but googletest prints only the first 32 elements of a container and then an ellipsis. The registry test reads service_table[154], so the table has at least 155 rows, and the listed part is probably well over 32 names. If the two vectors first differ at position 100, both printed values show the same 32 names and the output gives no clue. The same limit applies to mains and want_mains if those sets grow past 32 names.

For the vectors I want the first position where they part, because order counts there, and one missing row makes many later positions differ as well. With the difference at position 100, the message becomes "first difference at position 100", followed by the name that was got and the name that was wanted. If one list is a prefix of the other, the shorter side has no element at that index, so the helper says "the end" for that side instead of reading past it.

The sets need a different description. Position means nothing in a set, and one extra member shifts everything after it, so I report the members that each side has and the other lacks, with "none" for an empty result. The count of distinct names gets the number of table rows from service_count beside it. When a new service is added, both numbers rise together; when a row is renamed to a name that already exists, the distinct count falls below the row count. That tells a stale expected number from a duplicate name.

In the registry test, with_deps and with_proc are integers, so a mismatch gives something like 10 against 9 and leaves open which row brought in the extra function. Collecting the names in vectors and checking their sizes against the same 9 and 8 keeps the condition identical and lets the message list the rows. These lists are short enough that the 32-element limit does not matter. I prefer this to pinning the exact names, since that would be a new requirement on the table and not better reporting.

The shutdown check walks the trace and advances at whenever the next wanted step appears. When it gets stuck, the message is "missing or out of order: " and want[at], which leaves two quite different faults under one text. The data can separate them: if want[at] is nowhere in the trace, the stop never ran; if it is there, it can only stand before the step that was matched last, because any later occurrence would have moved at on.

Suppose want contains "step stop_wan" followed by "step stop_vlantagging", and the trace has them the other way round. Today the output says "missing or out of order: step stop_vlantagging". With the new text it says that "step stop_vlantagging" ran too early and was expected after "step stop_wan", and the list of steps that never ran reads "none". If the stop is absent from the trace, the message says it never ran, and the same list names it together with any other absent steps, which the walk alone would hide behind the first one.

That text has to be built before the assertion, so want[at] is no longer protected by being evaluated only on failure. I therefore build it inside a test for at below want.size(), and the comment that explains the old lazy evaluation has to go. The predecessor is mentioned only when at is above zero, since the very first step has none.

In the pending test, is_sorted gives a bare boolean. std::is_sorted_until returns the end iterator exactly when the range is sorted, so comparing it with the end is the same check, and otherwise it points at the offending name, which always has a predecessor. For duplicates I count each unique name in ops instead of looking for equal neighbours, because an unsorted list can hold a repeated name whose copies are not adjacent. For start_b, start_a, start_b, the present output is false and a size of 2 against 3. The new output says start_a is listed after start_b, and that start_b is listed more than once.

Nothing here needs another header: algorithm, set, sstream, string and vector are already what these tests work with, and service_count comes with the registry header. The two helpers belong in the anonymous namespace beside usage_head, as they serve only these tests. No expected value changes, so there is nothing new to pin down; the thing to watch is that every message is safe to build in the failing case, including at the ends of the lists.

@@ -32,6 +32,25 @@
     "options:\n"
     "-f : force start of service, no matter if neccessary\n"
     "List of services:\n";
+
+// A failed comparison of two containers prints only the first 32 elements of each, fewer than the
+// table has rows. The checks on whole lists of names therefore say themselves where the lists part.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "first difference at position " + std::to_string(i) + ": got " +
+           (i < got.size() ? got[i] : "the end") + ", want " +
+           (i < want.size() ? want[i] : "the end");
+}
+
+// The members of a that b lacks, or "none".
+std::string only_in(const std::set<std::string> &a, const std::set<std::string> &b) {
+    std::string names;
+    for (const std::string &name : a)
+        if (!b.count(name)) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
 
 } // namespace
 
@@ -96,9 +115,10 @@
         if (e.main) want_mains.insert(e.name);
     }
     // This counts distinct names; adding a service under a new name means raising it.
-    EXPECT_EQ(names.size(), 155u);
-    EXPECT_EQ(listed, want_listed);
-    EXPECT_EQ(mains, want_mains);
+    EXPECT_EQ(names.size(), 155u) << "in " << service_count << " rows";
+    EXPECT_EQ(listed, want_listed) << first_difference(listed, want_listed);
+    EXPECT_EQ(mains, want_mains) << "only in the listing: " << only_in(mains, want_mains)
+                                 << "\nonly in the table: " << only_in(want_mains, mains);
     // Lengths 7, 8, 15 and 16 and the radio rows' flags.
     EXPECT_NE(r.out.find("\tdnsmasq\t\t\t[start] [stop] [restart] (native) \n"), std::string::npos);
     EXPECT_NE(r.out.find("\thostname\t\t[start] \n"), std::string::npos);
@@ -117,13 +137,14 @@
     EXPECT_STREQ(service_table[32].name, "restart_dns");
     EXPECT_STREQ(service_table[0].name, "addpppoeconnected");
     EXPECT_STREQ(service_table[154].name, "zebra");
-    int with_deps = 0, with_proc = 0;
+    // Names rather than bare counts, so that a mismatch shows the rows it comes from.
+    std::vector<std::string> with_deps, with_proc;
     for (const service_entry &e : service_table) {
-        with_deps += e.deps != nullptr;
-        with_proc += e.proc != nullptr;
-    }
-    EXPECT_EQ(with_deps, 9);
-    EXPECT_EQ(with_proc, 8);
+        if (e.deps) with_deps.push_back(e.name);
+        if (e.proc) with_proc.push_back(e.name);
+    }
+    EXPECT_EQ(with_deps.size(), 9u) << testing::PrintToString(with_deps);
+    EXPECT_EQ(with_proc.size(), 8u) << testing::PrintToString(with_proc);
 }
 
 TEST(Cli, ShutdownOnAnEmptyStoreNamesNoEmptyInterface) {
@@ -162,9 +183,18 @@
     size_t at = 0;
     for (const std::string &line : trace)
         if (at < want.size() && line == want[at]) ++at;
-    // The message is evaluated only when the check fails, and at is then below want.size(), so
-    // want[at] exists.
-    EXPECT_EQ(at, want.size()) << "missing or out of order: " << want[at];
+    // A wanted step that is in the trace and still was not matched stands before the step matched
+    // last; any later occurrence would have moved at on.
+    std::ostringstream why;
+    if (at < want.size()) {
+        const bool ran = std::find(trace.begin(), trace.end(), want[at]) != trace.end();
+        why << '"' << want[at] << (ran ? "\" ran too early" : "\" never ran");
+        if (at > 0) why << ", expected after \"" << want[at - 1] << '"';
+        why << "\nnever ran: "
+            << only_in(std::set<std::string>(want.begin(), want.end()),
+                       std::set<std::string>(trace.begin(), trace.end()));
+    }
+    EXPECT_EQ(at, want.size()) << why.str();
 }
 
 TEST(Cli, PendingListsThePlaceholdersSorted) {
@@ -172,9 +202,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> ops = lines_of(r.out);
-    EXPECT_TRUE(std::is_sorted(ops.begin(), ops.end()));
+    // The end when the list is sorted, else the first name that sorts before its predecessor.
+    const auto unsorted = std::is_sorted_until(ops.begin(), ops.end());
+    EXPECT_TRUE(unsorted == ops.end()) << *unsorted << " listed after " << *(unsorted - 1);
     const std::set<std::string> unique(ops.begin(), ops.end());
-    EXPECT_EQ(unique.size(), ops.size());
+    std::string repeated;
+    for (const std::string &op : unique)
+        if (std::count(ops.begin(), ops.end(), op) > 1) repeated += " " + op;
+    EXPECT_EQ(unique.size(), ops.size()) << "listed more than once:" << repeated;
     // Written operations are not listed.
     for (const char *op : {"start_lan", "start_dnsmasq", "start_firewall", "restart_chilli",
                            "ipup_main", "start_l2tp", "build_ipv6_firewall"})
